A derivative that merely flickers around zero by rounding, as at a steady state, counts as oscillating, so the step is redone with implicit Euler for nothing. Sign changes too small to move the unknown within the step should not count, in ip's sign counts either.

sign_change is meant to ignore noise, but its relative comparison cannot do that. When a and b have opposite signs, |a - b| is at least as large as the larger of the two magnitudes, so the quotient is at least 1 for finite values and always passes conm14, which is about 4.6e-15. Only the kTiny check filters anything, and it sits at 1e-200. A component resting at a steady state, whose derivative is pure rounding noise, can therefore change sign at every pair and set oscillating, and the caller then starts the damping redo.

Noise in a derivative has to be judged by what it does to the unknown. Over the step h, a jump moves y_i by about h * |a - b|, and that is noise when it stays below conm14 times the magnitude of y_i. I take the magnitude from ymax, the largest |y_i| within the attempt. A running maximum over all accepted points also exists, but it would hide a real oscillation about a solution that has since decayed far below its earlier size. An absolute limit on the derivative would depend on the units of the model.

Take y_i near 1, h = 0.1 and derivatives alternating between 1e-16 and -1e-16. Today each quotient is 2, all three pairs count, and the component is reported as oscillating. With the new test h * |a - b| is 2e-17, below about 4.6e-15, so the count is 0. With derivatives alternating between 0.5 and -0.5 the product is 0.1, and all three pairs still count.

If ymax is 0 the limit is 0, and finite sign changes above kTiny count as they do now. The old quotient had one real effect: an infinite value made it NaN, which refused the pair. An explicit isfinite check on the larger magnitude keeps that. The smaller counts also reach ip[IP_SIGN_CHANGES + i], so a noisy component is no longer marked as damped when another one triggers the redo. A test should pin down both examples and the zero-magnitude case. Runs that settle at a steady state may make fewer redos, so any recorded step counts for them still have to be checked.

@@ -17,11 +17,13 @@
 namespace {
 
 // A sign change between neighbouring derivative values, counted only when
-// their relative jump reaches the rounding level.
-bool sign_change(double a, double b, double conm14) {
+// their jump, acting over the step h, moves the unknown by at least noise.
+// (The jump relative to the values themselves tells nothing: with opposite
+// signs it is never below 1.) Non-finite values are not counted.
+bool sign_change(double a, double b, double h, double noise) {
   const double larger = std::fabs(a) > std::fabs(b) ? std::fabs(a) : std::fabs(b);
-  if (larger <= kTiny) return false;
-  return (a < 0) != (b < 0) && std::fabs(a - b) / larger >= conm14;
+  if (larger <= kTiny || !std::isfinite(larger)) return false;
+  return (a < 0) != (b < 0) && h * std::fabs(a - b) >= noise;
 }
 
 // The derivative component damped by the redo: it changed sign at every pair.
@@ -42,9 +44,11 @@
     const std::array<double, kOscillationPairs + 1> d =
         trapezoidal ? std::array{w.yp_oldest[i], w.yp_older[i], w.yp_old[i], s.caller.yp[i]}
                     : std::array{w.yp_oldest[i], w.yp_old[i], s.caller.yp[i], s.caller.ype[i]};
+    // The rounding level of y_i in this attempt; 0 lets every finite change count.
+    const double noise = s.conm14 * w.ymax[i];
     int changes = 0;
     for (int k = 0; k < kOscillationPairs; ++k) {
-      if (sign_change(d[k], d[k + 1], s.conm14)) ++changes;
+      if (sign_change(d[k], d[k + 1], s.h, noise)) ++changes;
     }
     s.caller.ip[IP_SIGN_CHANGES + i] = changes;
     if (damped(s, i)) oscillating = true;
